A detector accepts whatever it is given, and bad input leads to wrong volume reports. An entity listed twice in the watch list has each change reported twice. A NaN or infinite offset, or a negative or non-finite radius, goes straight into the collision sphere. So does an anchor placement that is not finite. A detector that finds its own id in the list reports on itself.

Missions act on these reports. Repeated ids should count once, a detector should never report itself, and no report should come from a sphere without a real place or size. A radius of 0 must keep working.

The constructor turns every element of `watchedIds` into an entry of `m_watched` without looking at it, and it hands `offset` and `radius` straight to the sphere. In `FollowAnchor`, the result of `m_offset.Transform(placement)` goes into `SetPosition` whatever it contains. The volume trigger in the scripts creates the detector with a position, a radius and a watch list, so a mistake in mission data can reach this class as it stands.

The repeated id is the easiest case to follow. Suppose `watchedIds` is {7, 7} and entity 7 is inside the volume on the first tick. The present loop makes two entries, both {7, `Untested`}. Each entry has its own state and the first test of an entry always reports, so the receiver gets two `kxVolumeEnter` records for one entity. When entity 7 leaves, it gets two `kxVolumeLeave` records. A receiver that counts who is inside would count 2 instead of 1.

With the new list building, the same input gives one entry, {7, `Untested`}, and therefore one report per change. I keep the first occurrence of each id and leave the order alone, because entries are tested in list order and a list without repeats must behave exactly as it does now. For that reason I don't sort the ids, although sorting would make the duplicate search cheaper. The search is quadratic, but a volume's watch list is probably short and is built once per detector.

NaN does its damage less visibly. Take an anchor at (NaN, 0, 0) with an offset of (0, 0, 2). The present code computes a position whose x is NaN, stores it in the sphere and returns true, so the tick goes on to test the watched entities against that sphere. Every ordered comparison with NaN is false, so whether a pair counts as touching depends on how the collision library happens to phrase its checks. The outcome can flip an entry's state and send a report for a crossing that never took place.

With the new lines I compute the position first and check that all three coordinates are finite. If they are not, the sphere keeps its previous position, say (10, 0, 2), and `FollowAnchor` returns false, which its declaration describes as the tick ending there. If the anchor is at (12, 0, 0) with the identity rotation on the next tick, the sphere moves to (12, 0, 2) and testing resumes. The stored states are untouched in between, so a real change during the gap is reported once the placement is good again.

I considered returning true in that case and testing from the last position, but I decided against it. The volume belongs to the anchor, and the old position isn't known to be where the anchor is now. Before the first successful placement it is worse, because the sphere then sits at the bare offset, which is meant relative to the anchor and not to the world. A report from there would be just as false as one from a NaN position. Skipping the tick only delays the report.

The anchor did answer, so it shouldn't be treated as gone. I leave `m_anchorId` as it is and do not end the detector, even when it was made to go with its anchor. One check on the final position is enough. A NaN in the anchor's rotation spreads through the matrix into the transformed point, even for a zero offset, because 0 times NaN is still NaN. The same check also catches finite inputs whose sum overflows.

A bad value at creation is different, because no later tick can repair it. A detector whose offset is not finite, or whose radius is unusable, therefore gets an empty `m_watched` and reports nothing. I prefer this to substituting some default volume, which would send believable reports about a region nobody asked for. Throwing from the constructor would surprise callers that create the detector with a plain `new` and expect to own it afterwards.

Such a detector still exists and still answers questions about itself, so its sphere should hold sane numbers. A non-finite offset is stored as `kxVector3::Zero`, which places the sphere at the origin or, with an anchor, on the anchor. An unusable radius is never passed to `SetRayLength`, so the sphere keeps the 1.0 it was constructed with. Neither stand-in can cause a report, because the decision to fill the list looks at the original `offset` and `radius`.

The limit for the radius needs some care. A radius of 0 is accepted, since a single point can still lie inside an entity's collision object and a mission may depend on that. Negative values, infinities and NaN are refused. For example, a radius of -5 is now passed to the sphere and the entities are still watched. With the new check the sphere stays at 1.0 and the watch list is empty.

The detector's own id is a smaller case of the same kind. The class handles `kxGetGeometry` itself, presumably by handing out its sphere, so an entry with its own id gets an answer and is tested like any other. A new entry is neither `Inside` nor `Outside`, so whatever that test returns, the receiver is told that the detector entered or left its own volume. The id is given by the scene after construction, so the constructor can't filter it out. I compare with `ownId` in `TestWatched` and let the entry take the existing path for entities that do not answer, which erases it and keeps `i` in place for the next entry.

For the finiteness check I use `std::isfinite`. The physics world offers `HoldsPosition`, but that also refuses finite positions that are far out, which would change the result for volumes that work today. It also needs a world, and a detector may be created without one. `IsBadFloat` is closer, but its exact range would have to be checked first, whereas here I want just NaN and infinity refused.

Callers can notice a few differences. `GetWatched` holds one entry per distinct id, and it is empty from the start when the offset or radius is unusable. In the radius case `GetSphere` returns a sphere of radius 1.0. The constructor signature, the report records and the handling of ordinary values do not need to change. The opening comment should state the rule for unusable input, since the header's description does not mention it.

Tests should pin down each case by itself. A list of {7, 7, 8} should give two entries in the order 7, 8 and one report for each entity. An offset with a NaN coordinate, and radii of -5, infinity and NaN, should each give no reports over several ticks and a finite sphere position, while a radius of 0 still produces the first report. An anchor that gives one NaN position between two good ones should cause no report on the bad tick, leave the sphere where it was and keep `GetAnchorId` unchanged. Last, a list naming the detector's own id in front of a real entity should drop the former silently and still test the latter on the same tick.

@@ -3,6 +3,11 @@
  * by one and sends the receiver a message for each change of state. Other entities are looked up
  * by id every time, so no pointer to them is kept between ticks. The detector also answers queries
  * about its own position and geometry.
+ *
+ * The creation values come from a mission and the placement comes from the anchor, and either can
+ * be unusable. A detector without a finite offset and a usable radius watches nobody, and a tick
+ * on which the anchor gives no finite position tests nothing. That way no report rests on a sphere
+ * that has no real place or size.
  */
 #include "effects/EntityDetector.h"
 
@@ -12,17 +17,55 @@
 #include "engine/scene/Scene.h"
 #include "world/EntityQueries.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// False as soon as one coordinate is NaN or infinite. How far out a finite position lies does not
+// matter here.
+bool IsFinitePosition(const kxVector3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// A radius of 0 is accepted: the sphere is then a single point, which can still lie inside an
+// entity's collision object. A negative, infinite or NaN radius describes no sphere at all.
+bool IsUsableRadius(float radius)
+{
+    return std::isfinite(radius) && radius >= 0.0f;
+}
+
+// One untested entry per id, in the order in which the ids first appear. Every entry keeps a state
+// of its own, so an id with two entries would have each of its changes reported twice.
+std::vector<kxEntityDetector::Watched> MakeWatchList(const std::vector<int32_t>& ids)
+{
+    std::vector<kxEntityDetector::Watched> watched;
+    watched.reserve(ids.size());
+    for (int32_t id : ids)
+    {
+        const auto sameId = [id](const kxEntityDetector::Watched& entry) { return entry.entityId == id; };
+        if (std::none_of(watched.begin(), watched.end(), sameId))
+            watched.push_back({id, kxEntityDetector::Untested});
+    }
+    return watched;
+}
+} // namespace
+
 kxEntityDetector::kxEntityDetector(kxPhysicsWorld* physics, int32_t anchorId, const kxVector3& offset, float radius,
                                    uint8_t destroyWithAnchor, const std::vector<int32_t>& watchedIds)
-    : m_physics(physics), m_sphere(std::make_unique<kxPhysicsSphere>(1.0f)), m_offset(offset), m_anchorId(anchorId),
+    : m_physics(physics), m_sphere(std::make_unique<kxPhysicsSphere>(1.0f)),
+      m_offset(IsFinitePosition(offset) ? offset : kxVector3::Zero), m_anchorId(anchorId),
       m_destroyWithAnchor(destroyWithAnchor)
 {
-    for (int32_t id : watchedIds)
-        m_watched.push_back({id, Untested});
     // Without an anchor the offset is the final position. With one it only holds until the first
-    // update places the sphere.
-    m_sphere->SetPosition(offset);
-    m_sphere->SetRayLength(radius);
+    // update places the sphere. An offset that is not finite is stored as zero, so that whoever
+    // asks for the detector's position still gets real numbers.
+    m_sphere->SetPosition(m_offset);
+    // Without a usable radius the sphere keeps the size it was made with. Nothing is tested
+    // against it then, see below.
+    if (IsUsableRadius(radius))
+        m_sphere->SetRayLength(radius);
     m_sphere->AddFlags(kxPhysicsObject::FlagNonSolid | kxPhysicsObject::FlagTestsNonSolid);
     m_sphere->SetCategoryBits(kCategoryBits);
     m_sphere->SetCollideBits(~0u);
@@ -30,6 +73,10 @@
     m_sphere->Disable();
     if (physics)
         m_sphere->AddToWorld(physics);
+    // With a bad offset or radius the sphere is not the volume that the creator meant. The
+    // detector then stays and answers queries, but its list is empty, so it reports nothing.
+    if (IsFinitePosition(offset) && IsUsableRadius(radius))
+        m_watched = MakeWatchList(watchedIds);
 }
 
 kxEntityDetector::~kxEntityDetector()
@@ -101,7 +148,16 @@
     MatrixFromQuaternionAndPosition(placement, anchor.rotation, anchor.position);
     // The offset is in the anchor's own space and turns with it: with the identity rotation, an
     // anchor at (10, 0, 0) and an offset of (0, 0, 2) put the sphere at (10, 0, 2).
-    m_sphere->SetPosition(m_offset.Transform(placement));
+    const kxVector3 position = m_offset.Transform(placement);
+    if (!IsFinitePosition(position))
+    {
+        // The anchor still answers, so it keeps its id and is asked again on the next tick. The
+        // sphere stays at its last position, but the volume may be elsewhere by now, and before
+        // the first placement that position is only the bare offset. A test from there could
+        // report a change that never happened, so this tick tests nothing.
+        return false;
+    }
+    m_sphere->SetPosition(position);
     return true;
 }
 
@@ -114,7 +170,10 @@
     {
         const int32_t entityId = m_watched[i].entityId;
         kxGetGeometry geometry;
-        if (!SendGetGeometry(scene, entityId, geometry))
+        // The detector does not watch itself: its own sphere would get a first report like any
+        // other object. The scene gives it its id only after creation, so such an entry is dropped
+        // here, in the same way as an entity that no longer answers.
+        if (entityId == ownId || !SendGetGeometry(scene, entityId, geometry))
         {
             // The next entry slides into place i, so i must not advance here or that entry would
             // miss its test.
